The picture control's tests work with a single control on a page. A control that puts its changes on another control's canvas, or still takes part in frames after its end, would pass them. Cover two controls alive together: each should show its own changes, and a frame after one has ended, even with a change still waiting, should update the remaining one.

The picture control's tests make a control for the element `img`, draw on it, run a frame and look at `canvases["img"]`. With one control on the page, that says nothing about whether a change reaches the right element, because there is no other element it could reach by mistake. The interfaces around it are made for several: the page's calls name an element, and `JoinFrames` takes any number of painters, which take part in the frames from their making to their end.

Two faults would go unnoticed. The first is changed rectangles or an element name shared between controls. The second is a control that stays among the painters after it is destroyed. I have no sign that either fault exists; the control probably joins in its constructor and leaves in its destructor, and I expect the new case to pass with the program as it stands. It is there to hold that behaviour in place.

I put both situations into one test, because the control that ends has to be one that was taking part in frames just before. `img` lives throughout, and `other` lives in an inner block, so its end comes at a definite point. Separate tests would repeat the same setup. The drawing always has the same form, a disc 40 pixels across at a given corner, so a small fixture helper, `DrawDisc`, sets the brush and calls `Ellipse`. The test then reads as which control changed and where.

Take a disc at 10, 20 on `img` and one at 100, 120 on `other`, followed by a single `EndFrame`. If the second disc were put on `img` by mistake, a test that makes just `img` could not show it. The new test expects `lastPut` to be `{10, 20, 40, 40}` for `img` and `{100, 120, 40, 40}` for `other`, and `ShowsPicture` to hold for both. The positions differ, so a mix-up cannot pass by coincidence. Next, a disc at 200, 200 on `img` alone must leave the `puts` count of `other` where it was, which catches a repaint that puts something for a control without changes.

The end is the delicate part. `other` gets a disc at 0, 0 and is destroyed before any frame runs, so it goes with a change pending, the state in which a leftover painter would have something to put. I read its `puts` count after the block closes, not before, so the test makes no claim about what the destructor itself does. It pins down that the following frame adds nothing for `other`, while a new disc at 400, 300 on `img` still arrives. I do not call `ShowsPicture("other")` after that point, because the fake page keeps a pointer to the picture's pixels, and these probably go with the control.

@@ -13,6 +13,14 @@
 class Image : public testing::Test {
 protected:
     void SetUp() override { FakePage().Reset(); }
+
+    // Draws a disc 40 pixels across, not yet put on the page.
+    static void DrawDisc(TImage& image, TColor colour, int left, int top)
+    {
+        TCanvas& canvas = image.Canvas();
+        canvas.Brush.Color = colour;
+        canvas.Ellipse(left, top, left + 40, top + 40);
+    }
 
     // The end of the frame the drawing happened in.
     static void EndFrame()
@@ -148,6 +156,37 @@
     EXPECT_EQ(FakePage().canvases["img"].puts, puts);
 }
 
+TEST_F(Image, TwoPicturesEachShowTheirOwnChangesAndOneGoesOnAfterTheOthersEnd)
+{
+    TImage img("img", 640, 480);
+    DrawDisc(img, RGBColor(255, 0, 0), 10, 20);
+    {
+        TImage other("other", 320, 240);
+        DrawDisc(other, RGBColor(0, 0, 255), 100, 120);
+        EndFrame();
+        EXPECT_TRUE(FakePage().ShowsPicture("img"));
+        EXPECT_TRUE(FakePage().ShowsPicture("other"));
+        EXPECT_EQ(FakePage().canvases["img"].lastPut, (std::vector<TPixelRect>{{10, 20, 40, 40}}));
+        EXPECT_EQ(FakePage().canvases["other"].lastPut, (std::vector<TPixelRect>{{100, 120, 40, 40}}));
+
+        // A change to one puts nothing on the other.
+        const int puts = FakePage().canvases["other"].puts;
+        DrawDisc(img, RGBColor(0, 255, 0), 200, 200);
+        EndFrame();
+        EXPECT_EQ(FakePage().canvases["img"].lastPut, (std::vector<TPixelRect>{{200, 200, 40, 40}}));
+        EXPECT_EQ(FakePage().canvases["other"].puts, puts);
+
+        // It ends with a change not yet put.
+        DrawDisc(other, RGBColor(0, 255, 0), 0, 0);
+    }
+    const int putsAtEnd = FakePage().canvases["other"].puts;
+    DrawDisc(img, RGBColor(0, 0, 255), 400, 300);
+    EndFrame();
+    EXPECT_TRUE(FakePage().ShowsPicture("img"));
+    EXPECT_EQ(FakePage().canvases["img"].lastPut, (std::vector<TPixelRect>{{400, 300, 40, 40}}));
+    EXPECT_EQ(FakePage().canvases["other"].puts, putsAtEnd) << "a picture was put after its end";
+}
+
 TEST_F(Image, PixelsAreOpaqueInTheCanvasByteOrder)
 {
     TImage img("img", 8, 8);
